The scanner log's tests check which messages a teardown writes, but hardly the log itself. A line written without its date and time passes unnoticed. No test shows that existing content is kept, that an unset log name writes nothing, that an unwritable log leaves an earlier one untouched, or that lines from several threads stay whole. The test that keeps the window and module ends with a forced teardown whose window and log lines are not checked. Pin these down, so that the log writer can later be made faster without silently losing them.

The scanner log is written at every step of a teardown, and its writer, WriteTwainLog, makes clear promises. Each call appends a date, a time and the message to the file that IETwainLogFile names, writes nothing while that name is empty, never raises, and never mixes lines of several threads. The tests lean on this log for their expectations, yet they check little of the writer's own behaviour.

This matters most for anyone who wants to make the writer cheaper. The obvious ideas are to keep the file open between calls, to buffer lines, or to narrow a lock. Each of them can break appending, the switch to another file name, or the wholeness of lines. I therefore want tests that fail when that happens, before such work begins. Nothing in the writer itself has to change for this.

The first weakness is in the helper that reads the log. LogMessages cuts each line after the first " : " and returns only what follows. When a line has no separator, it returns the line unchanged. That is convenient for comparing messages, but it hides a missing stamp. If the writer put down just "later", LogMessages would return "later", which is exactly what it returns for a properly stamped line.

Making LogMessages strict would be one answer, but a helper that reports test failures while it parses is awkward, and every existing comparison would then depend on it. I prefer to split the reading from the cutting. LogLines returns the lines as they stand, with only a trailing carriage return dropped, and LogMessages cuts those lines by the same rule as today. For "some day : earlier", LogLines gives the whole line and LogMessages still gives "earlier". A log that does not exist still gives an empty vector from both.

With raw lines at hand, the stamp can be checked. I do not want to fix the exact date format, because that would pin a detail that nobody has promised. The test asks only that the part before the first separator contains a digit. An unstamped "later" has no separator, so the whole line counts as its stamp, contains no digit, and the check fails. A line with a date and time in figures passes.

The same test covers appending. It creates the log beforehand with the single line "some day : earlier" and then writes "later" and "a : b". The expected messages are "earlier", "later" and "a : b", in that order, and the first raw line must still read as it was written. A writer that truncated the file on opening would lose "earlier". The message "a : b" also shows that a separator inside a message survives the cut at the first one.

The empty name needs care in how it is tested. Checking only that the call does not throw would miss a writer that holds on to the previous file. So the test clears IETwainLogFile, writes "unnamed", and expects the fixture's log to be empty. It then sets the name again, writes "named", and expects that single message. A writer that queued the first message and flushed it later would fail at the second comparison.

The unwritable log has a similar gap. At present the test points the name into a folder that does not exist, calls DestroyProxyWindow and WriteTwainLog, and expects only that neither throws. A writer that fell back to the last file that worked would pass. I add a check that the first log still has 2 lines after both calls. Then I name that log again and write "back", which must bring it to 3 lines with "back" as the last. This shows that one failed open does not leave the writer disabled.

The threads are the most valuable case. Four writers, one for each letter in "ABCD", log 50 lines each, so the file must end with 200 lines. Each message is the letter, the line number, a space, and then the letter repeated 200 times. The padding makes each line long enough for a torn write to show in the text.

The check must not assume any order between the threads, because the scheduler decides that. Within one thread, however, each call should finish its append before the next one starts, so that thread's numbers must rise one by one. The test keeps the next expected number for each letter, compares every message with the full text for that number, and finally requires 50 for all four. A lost line, a doubled line or two lines run together breaks one of these comparisons.

As an example, suppose the first message is "A0 " followed by its padding. The writer is found at index 0, the expected text is WriterMessage('A', 0), and the counter for A becomes 1. If B's text cut into that line, the message would still start with A but would no longer equal the expected text. If the file held only 49 lines from D, the last comparison would show 49 in the fourth place. The teardown comparisons cannot catch any of this, since they follow the log of a single thread.

I start the writers with CreateThread rather than std::thread. WriteTwainLog probably goes through the platform's file functions, and a thread made by the platform is the safe kind for calling those. The tests already call platform functions such as CreateWindowExW directly, so this brings in no new library. Each thread receives a pointer to its own letter in a string that outlives all of them, because the test waits for every thread before it reads the log. A failed creation is reported, and the threads that did start are still waited for and closed.

The remaining gap is at the end of the test without force. It releases the kept resources with TwainTeardown and checks only that shared.SourceManager is null. I keep that check and add that shared.ProxyWindow is null and that the window no longer exists. The log must then hold everything it held before, followed by the four messages of a forced teardown, ending in "  IETW_UnloadSourceManager : Unload OK". So the same log shows first that the resources are kept and then that they are released, which is also a check on appending across two sessions.

All of these expectations follow from what the writer promises and from what the forced teardown is already expected to log. One point I still have to check is that the forced teardown writes the same four messages when shared.Entry was never filled, as is the case in the test without force. I expect it does, because the unloading probably depends on the module alone. Apart from that, no existing check is removed or loosened, and the comment at the top of the file should mention the log's own behaviour as well.

@@ -1,6 +1,6 @@
 // The end of a scanner connection: the platform's source manager, loaded and asked for its
 // sources (none opens without a device), is unloaded with its proxy window, and the log tells
-// each step.
+// each step. The log itself: stamped lines, appended whole, also from several threads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +21,26 @@
 
 namespace {
 
-// The messages of the log's lines, without their date and time.
-std::vector<std::string> LogMessages(const std::string& unixName) {
+// The log's lines as they stand in the file, with their date and time.
+std::vector<std::string> LogLines(const std::string& unixName) {
   // A log that does not exist yields an empty vector, because getline fails at once on an unopened
   // stream.
   std::ifstream in(unixName);
-  std::vector<std::string> messages;
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     // Drops a trailing carriage return so that lines written with CRLF compare equal to the
     // expected strings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The messages of the log's lines, without their date and time.
+std::vector<std::string> LogMessages(const std::string& unixName) {
+  std::vector<std::string> messages;
+  for (const std::string& line : LogLines(unixName)) {
     // Only the first " : " separates the date and time from the message. A message that itself
     // contains " : ", such as "  DestroyProxyWindow : destroyed", therefore survives whole. A line
     // with no separator is kept as it is.
@@ -46,6 +55,22 @@
 HWND TwainNewWindow() {
   return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"STATIC"), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                          nullptr, nullptr);
+}
+
+// How many lines each writer thread logs.
+constexpr int kLinesPerWriter = 50;
+
+// Line `line` of the writer with this letter: long enough that a torn write shows in the text.
+std::string WriterMessage(char letter, int line) {
+  return std::string(1, letter) + std::to_string(line) + " " + std::string(200, letter);
+}
+
+// A writer thread; its parameter points at its letter. A platform thread, as the log is written
+// through the platform.
+DWORD WINAPI WriteLogLines(LPVOID letter) {
+  const char own = *static_cast<const char*>(letter);
+  for (int line = 0; line < kLinesPerWriter; ++line) WriteTwainLog(WriterMessage(own, line));
+  return 0;
 }
 
 class TwainTeardownTest : public ::testing::Test {
@@ -58,6 +83,7 @@
     IEAcquireStaticFinalize();
   }
   std::vector<std::string> Log() const { return LogMessages(folder_.UnixFile("twain.log")); }
+  std::vector<std::string> StampedLog() const { return LogLines(folder_.UnixFile("twain.log")); }
   TestTempFolder folder_;
 };
 
@@ -147,8 +173,17 @@
                                              "  IETW_UnloadSourceManager not Unloaded, for future uses"}));
   // The kept resources are released by a full teardown at the end, so the test leaves nothing
   // loaded.
+  const HWND proxy = shared.ProxyWindow;
+  std::vector<std::string> expected = Log();
   TwainTeardown(shared, nullptr);
   EXPECT_EQ(shared.SourceManager, nullptr);
+  EXPECT_EQ(shared.ProxyWindow, nullptr);
+  EXPECT_FALSE(IsWindow(proxy));
+  // Its lines follow those of the session that kept everything.
+  for (const char* message : {"DestroyProxyWindow", "  DestroyProxyWindow : destroyed", "IETW_UnloadSourceManager",
+                              "  IETW_UnloadSourceManager : Unload OK"})
+    expected.push_back(message);
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(TwainTeardownTest, TheLogIsCreatedWhenMissingAndAnUnwritableOneIsNoError) {
@@ -162,4 +197,60 @@
   IETwainLogFile = folder_.File("missing\\folder\\twain.log");
   EXPECT_NO_THROW(DestroyProxyWindow(session, true));
   EXPECT_NO_THROW(WriteTwainLog("x"));
-}
+  // None of it went into the first log, which takes lines again once it is named again.
+  EXPECT_EQ(Log().size(), 2u);
+  IETwainLogFile = folder_.File("twain.log");
+  WriteTwainLog("back");
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log().back(), "back");
+}
+
+TEST_F(TwainTeardownTest, LinesAreAppendedWithTheirDateAndTime) {
+  // A log that an earlier run left behind stays at the start.
+  std::ofstream(folder_.UnixFile("twain.log")) << "some day : earlier\n";
+  WriteTwainLog("later");
+  WriteTwainLog("a : b");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"earlier", "later", "a : b"}));
+  const std::vector<std::string> lines = StampedLog();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "some day : earlier");
+  // The format of the stamp is left open: it has figures, which the messages have not.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string stamp = lines[i].substr(0, lines[i].find(" : "));
+    EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << lines[i];
+  }
+}
+
+TEST_F(TwainTeardownTest, WithoutALogNameNothingIsWritten) {
+  IETwainLogFile.clear();
+  EXPECT_NO_THROW(WriteTwainLog("unnamed"));
+  EXPECT_TRUE(Log().empty());
+  // The message written without a name does not turn up later either.
+  IETwainLogFile = folder_.File("twain.log");
+  WriteTwainLog("named");
+  EXPECT_EQ(Log(), std::vector<std::string>{"named"});
+}
+
+TEST_F(TwainTeardownTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  std::string letters = "ABCD";
+  std::vector<HANDLE> threads;
+  for (char& letter : letters) {
+    const HANDLE thread = CreateThread(nullptr, 0, WriteLogLines, &letter, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+  }
+  // The threads take turns as they like; the lines of each one come whole and in its order.
+  std::vector<int> next(letters.size(), 0);
+  for (const std::string& message : Log()) {
+    ASSERT_FALSE(message.empty());
+    const size_t writer = letters.find(message[0]);
+    ASSERT_NE(writer, std::string::npos) << message;
+    EXPECT_EQ(message, WriterMessage(letters[writer], next[writer]));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(letters.size(), kLinesPerWriter));
+}
